The disperser's tuning can empty the phaser chains by setting their stage count to zero, but it cannot do the same for the second-order all-pass sections. With `khMaxStages` or `lowRollKhStages` at zero, the voicing still leaves one section running, so the phaser cannot be heard or measured alone. A count of zero or below should mean no second-order sections in the range that value governs: `lowRollKhStages` at the lowest frequency settings, `khMaxStages` above them. Positive counts, fractions below one included, should keep giving what they give today, and so should the default tuning.

The disperser's voicing derives two section counts whenever the depth `w` is above 1.0e-5: `khStages` for the second-order sections and `phaserStages` for the chains. The phaser count is limited to a range that starts at 0, so a tuned count of zero empties the chains. The second-order count has no such way out. Both of its branches end at 1 or more, whatever the tuning says.

The two branches get there differently. In the low roll, the product of the depth and `lowRollKhStages` is rounded and passed to `countIn` with a lower bound of 1. Above the low roll, a `khMaxStages` below 1 turns `span` into 0, and the final expression then adds 1 to a count of 0. A tuner who writes zero therefore gets one section, which is neither what the number says nor what the same number does for the phaser.

Two inputs show it. Take a depth of 1 and a frequency position of 0.5, which is above the default low roll limit, with `khMaxStages` at 0. The present lines compute a `span` of 0 and an `r` of 0, and `khStages` becomes 1. With the new lines it is 0. With `khMaxStages` at its default of 16, `span` is 15 and the frequency term is about 0.652, so `r` rounds to 10 and `khStages` is 11, both before and after. Now take a position of 0.05, inside the low roll, with `lowRollKhStages` at 0: the product is 0, the lower bound lifts it to 1 today, and the new lines give 0.

The simplest idea is to lower the bound in the low roll from 1 to 0, but that changes more than the zero case. With `lowRollKhStages` at 1 and a small depth, the factor is 0.35, the product rounds to 0, and a rack that keeps one section today would lose it. The same happens with a tuned count of 0.4 at full depth. The floor of one section is useful for every positive count, so I want to keep it and treat "none at all" as a separate question, asked of the tuned value itself before any scaling or rounding.

That question becomes a small predicate, `tunedOut`, which is true for a count of zero or below. Including negative values is deliberate: today -3 also yields one section in both branches, and a negative number of sections can only sensibly mean none. The comparison is written as `count <= 0.0f`, so a NaN does not count as tuned out. It goes on to the existing arithmetic and still gives one section, which matches the rule stated above `countIn` that NaN counts as the lower bound.

With the extra early return, the two branches are long enough to read better as functions, so I move them into the anonymous namespace as `lowRollKhCount` and `sweptKhCount`. Each asks `tunedOut` of its own tuning value and otherwise runs the present arithmetic unchanged. The voicing then just picks one of them by `s.lowRoll`. The low roll count and the phaser count share the step that scales a tuned count by the depth, with its 0.35 minimum, and rounds it. That step becomes `countAtDepth`, so the minimum is written once.

I keep the two tuning values independent. Setting `khMaxStages` to zero removes the sections above the low roll only, and `lowRollKhStages` removes them inside it only. This mirrors how the phaser already chooses between `lowRollPhaserStages` and `phaserStages`. Someone who wants the phaser alone over the whole range sets both values to zero. A single switch for both ranges would need a new tuning field, and it would say nothing that these two numbers cannot already say.

The section Q is still computed when no sections remain. Its formula depends on the Q amount, the frequency position and the tuning's Q limits, not on any count, so leaving it alone keeps the settings predictable. I put a short comment on that line so that nobody later reads the unconditional Q as an oversight.

A `khStages` of 0 is not a new value for the settings, because the struct documents the range as 0..16 and the voicing already leaves it there when the depth is negligible. What is new is a zero count together with a real depth. The stage probably just runs an empty loop over its sections, but I still have to check that. I also have to check whether the code that reads the environment into the tuning lets a zero through for these two values or limits them to 1 first.

A test should pin zero and a negative value for each of the two counts, on its own side of the low roll limit, and expect `khStages` to be 0 while `phaserStages` stays as it is with the default count. It should also pin that zeroing one value leaves the other range's sections in place, that a count of 0.4 still gives one section, and that the default tuning gives 11 sections at full depth and position 0.5.

@@ -15,6 +15,10 @@
 // Ties go to the even integer (the default rounding mode).
 inline float nearest (float v) noexcept { return std::nearbyint (v); }
 
+// Whether a tuned section count asks for no sections at all: zero or below
+// does; a fraction of a section does not, and neither does NaN.
+inline bool tunedOut (float count) noexcept { return count <= 0.0f; }
+
 // A count from a rounded float; NaN (only reachable through odd tuning)
 // counts as the lower bound.
 inline int countIn (float v, int lo, int hi) noexcept
@@ -22,6 +26,36 @@
     if (! (v >= (float) lo))
         return lo;
     return v > (float) hi ? hi : (int) v;
+}
+
+// A tuned full count scaled by the depth (by 0.35 at least) and rounded.
+inline float countAtDepth (float depth, float full) noexcept
+{
+    return nearest (std::max (depth, 0.35f) * full);
+}
+
+// The second-order sections at the lowest settings: none when the tuning
+// takes them out, otherwise 1..16.
+int lowRollKhCount (float depth, const settings::DisperserTuning& tuning) noexcept
+{
+    if (tunedOut (tuning.lowRollKhStages))
+        return 0;
+    return countIn (countAtDepth (depth, tuning.lowRollKhStages), 1, 16);
+}
+
+// The second-order sections above the lowest settings, growing with the depth
+// and the frequency: none when the tuning takes them out, otherwise 1..16.
+int sweptKhCount (float depth, float freq, const settings::DisperserTuning& tuning) noexcept
+{
+    const float maxStages = tuning.khMaxStages;
+    if (tunedOut (maxStages))
+        return 0;
+
+    const float e = tuning.freqStagePow;
+    const float m = tuning.freqStageMin;
+    const float span = maxStages < 1.0f ? 0.0f : std::min (maxStages, 16.0f) - 1.0f;
+    const float r = nearest (span * depth * (m + std::pow (freq, e) * (1.0f - m)));
+    return r >= 0.0f ? countIn (std::min (r, 15.0f), 0, 15) + 1 : 1;
 }
 } // namespace
 
@@ -45,23 +79,13 @@
 
     if (w > 1.0e-5f)
     {
-        if (s.lowRoll)
-        {
-            s.khStages = countIn (nearest (std::max (w, 0.35f) * tuning.lowRollKhStages), 1, 16);
-        }
-        else
-        {
-            const float maxStages = tuning.khMaxStages;
-            const float e = tuning.freqStagePow;
-            const float m = tuning.freqStageMin;
-            const float span = maxStages < 1.0f ? 0.0f : std::min (maxStages, 16.0f) - 1.0f;
-            const float r = nearest (span * w * (m + std::pow (freq, e) * (1.0f - m)));
-            s.khStages = r >= 0.0f ? countIn (std::min (r, 15.0f), 0, 15) + 1 : 1;
-        }
+        // Either kind of section can be tuned out on its own, in each range.
+        s.khStages = s.lowRoll ? lowRollKhCount (w, tuning)
+                               : sweptKhCount (w, freq, tuning);
 
         const float n = s.lowRoll ? tuning.lowRollPhaserStages
                                   : tuning.phaserStages;
-        s.phaserStages = countIn (nearest (std::max (w, 0.35f) * n), 0, shared::simd::kMaxAllpassChainStages);
+        s.phaserStages = countIn (countAtDepth (w, n), 0, shared::simd::kMaxAllpassChainStages);
     }
 
     const float lo = tuning.phaserMinHz;
@@ -72,6 +96,8 @@
     const float qMax = tuning.qMax;
     const float bMin = tuning.baseQMin;
     const float bMax = tuning.baseQMax;
+    // Voiced the same whether or not any second-order sections are left to
+    // use it.
     s.sectionQ = (qMin + (qMax - qMin) * clamp01 (qAmount)) * (bMin + (bMax - bMin) * freq);
 
     // Fast centre smoothing at the lowest settings (where the LFO moves the
